A knob can be given a value outside its minimum..maximum range. Today the pointer then turns past the end of its travel, and far enough out it looks like a valid low setting. A vertical drag from such a value starts outside the range, so dragging up can lower the value. Out-of-range values should draw, and start a vertical drag, as the nearest end of the range.

angleOfValue passes the value straight to fraction and uses the result as a share of the sweep. That only makes sense while the share lies between 0 and 1. With the range 0..100, start 213, end 327, sweep 246 and direction 0, a value of 150 gives f = 1.5, so the angle is -0.5 * 246 + 327 = 204. The start angle is 213 and the knob turns clockwise, so 204 lies just after the start, where a value of about 3.7 belongs. A value of -20 gives 622.2, wrapped to 262.2, which is in the gap between the two ends. In both cases the pointer shows something other than the nearest setting the knob has.

verticalDragValue has the same gap in its start value. It interpolates from start towards maximum when f is not negative. From 150 in the range 0..100, an upward drag with f = 0.5 gives 150 + (100 - 150) * 0.5 = 125. The value falls while the mouse goes up, and it is still outside the range. Only once f passes 0.98 does the upward drag reach 100.

Both problems have one cause, so I want one rule: move the value to the nearer end of the range before any arithmetic. A file-local helper, withinRange, does this on the integers, and both functions call it. Value 150 then draws at 327 and value -20 at 213, the same angles as 100 and 0. The upward drag from 150 starts at 100 and stays there. I do not clamp inside fraction, because RotaryControl also calls it directly, and its documented formula is a plain ratio. Clamping the wrapped angle afterwards would not work either, since 204 is also a legitimate angle for a low value. Limiting only the drag result would stop the value leaving the range, but a start of 150 would still leave a stretch of downward travel measured from the wrong place.

A range may be given with its maximum below its minimum, and the interpolation works for that order too. The helper therefore sorts the two ends first instead of assuming that minimum is the smaller one. For an empty range it returns the single value, so f stays 0 as before. Values already inside the range come back unchanged, so their angles and drag results do not move. One difference is noticeable to a caller: a vertical drag from an out-of-range start now returns the end of the range even when the mouse is level with the centre, where it used to return the start value itself.

Tests should pin the angles for 150 and -20 next to those for 100 and 0, and repeat one case with a descending range. For the drag, they should check that a start of 150 gives 100 with no movement and also when dragged upwards. The existing expectations for 0, 50 and 100 should hold as they are.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value itself inside the range, otherwise the nearer end. The ends may come in either order,
+// since a knob can also run from a high minimum down to a low maximum; an empty range leaves its
+// single value. E.g. range 0..100: 150 becomes 100 and -20 becomes 0.
+int32_t withinRange(int32_t value, int32_t minimum, int32_t maximum) {
+    const int32_t low = std::min(minimum, maximum);
+    const int32_t high = std::max(minimum, maximum);
+    return std::min(std::max(value, low), high);
+}
+
+}  // namespace
 
 float KnobMath::wrapAngle(float angle) {
     if (!std::isfinite(angle)) {
@@ -50,7 +63,10 @@
 
 float KnobMath::angleOfValue(int32_t value, int32_t minimum, int32_t maximum, float startAngle,
                              float endAngle, float sweepAngle, int32_t direction) {
-    const float f = fraction(value, minimum, maximum);
+    // A value outside the range rests at the nearer end of the travel. Unlimited, 150 in 0..100
+    // would turn through the gap and, with the angles below, show 204, just past the start angle
+    // like a low value.
+    const float f = fraction(withinRange(value, minimum, maximum), minimum, maximum);
     // With f = 0 both branches land on the start angle modulo 360, since for direction 0 the sweep
     // is start - end folded. E.g. start 213, end 327, sweep 246, f 0.5: 123 + 327 = 450, wrapped
     // to 90.
@@ -90,7 +106,9 @@
         const float twiceRange = 2.0f * static_cast<float>(maximum - minimum);
         f = twiceRange < 1.0f ? dy / 1.0f : dy / twiceRange;
     }
-    const auto start = static_cast<float>(startValue);
+    // The drag sets out from inside the range, so that moving towards the maximum cannot lead away
+    // from it. E.g. range 0..100, start 150, f 0.5: 100 rather than 125.
+    const auto start = static_cast<float>(withinRange(startValue, minimum, maximum));
     float value;
     if (f >= 0.0f) {
         value = start + (static_cast<float>(maximum) - start) * std::min(f, 1.0f);
